The MPFR comparison of software addition and subtraction draws finite operands only, so the handling of infinite operands is never checked there. Include infinities of both signs on either side, so that wrong results or fault flags for them show up where no x87 is available.

In `check_binary`, the operands `a` and `b` come straight from `product_operands`, `quotient_operands` or `sum_operands`, and these generators build finite values and zeros. Infinity can therefore appear as an overflowed result but not as an operand. Yet `soft::add_special` has branches of its own for infinite operands, including the one that reports `kFaultInvalid` when two infinities cancel. Finite operands never reach those branches, so a mistake there would go unnoticed in this comparison.

I replace an operand with an infinity inside the existing loop, after the generator has drawn the pair. A separate test would have to repeat the loading, the clearing of flags, the settling and the comparison. Changing the generators would affect whatever else draws from them. Each side is replaced independently with a chance of 4 percent, so most pairs stay finite, while both sides are infinite in about 0.16 percent of cases. I restrict this to `+` and `-`, because multiplication and division have other invalid combinations, and I would want to check their special cases separately first. Because the operator is tested before any extra draw, the operand sequences for `*` and `/` do not change.

`set_extended` also needs a case for infinity. Today an infinity takes the path for finite values: with exponent field 32767 and significand 2^63 it is scaled to 2^16384. That probably overflows to infinity under the extended range, but then the reference operand is right only because of the exponent range in force. Calling `mpfr_set_inf` with the sign makes the load independent of it. Flags raised while loading do not matter, since they are cleared before the operation.

Take `a` as +infinity and `b` as 1.0 under `+`. Such a pair is not drawn now; with the new lines both sides should give +infinity and no fault. With +infinity and -infinity under `+`, both should give a NaN and the invalid flag, and under `-` the same pair should give +infinity without a fault. The existing check already pins down the result and the faults together, so it needs no change.

@@ -85,6 +85,12 @@
   const bool negative = soft::sign_of(x);
   if (x.significand == 0 && soft::exponent_of(x) == 0) {
     mpfr_set_zero(r, negative ? -1 : 1);
+    return;
+  }
+  // An infinity is set directly. Scaled like the finite values below, it would be 2^16384, which
+  // becomes infinite only if the exponent range in force makes it overflow.
+  if (soft::is_infinity(x)) {
+    mpfr_set_inf(r, negative ? -1 : 1);
     return;
   }
   // Exponent field 0 has the same weight as field 1, only without the leading bit. The 63 below
@@ -166,9 +172,15 @@
   for (std::int64_t i = 0; i < kCases; ++i) {
     // op chooses the operand generator as well as the label; addition and subtraction share the
     // sum operands.
-    const auto [a, b] = op == '*'   ? g.product_operands()
-                        : op == '/' ? g.quotient_operands()
-                                    : g.sum_operands();
+    auto [a, b] = op == '*'   ? g.product_operands()
+                  : op == '/' ? g.quotient_operands()
+                              : g.sum_operands();
+    // The generators draw finite values only. In a sum or difference, an infinity beside a finite
+    // value gives an infinity without a fault, and two that cancel are an invalid operation.
+    if (op == '+' || op == '-') {
+      if (g.chance(4)) a = soft::infinity(g.chance(50));
+      if (g.chance(4)) b = soft::infinity(g.chance(50));
+    }
     unsigned soft_faults = 0;
     const SoftExtended soft = soft_operation(a, b, soft_faults);
     set_extended(x.get(), a);
